When a gzip export request cannot be decompressed because the server's own decompression step fails, for example for lack of memory, the client gets 400, as if its body were damaged. An OTLP exporter then drops a batch that may be perfectly good. Such a failure should be answered as temporary: 503 with Retry-After and the failure's message. Damaged gzip bodies should still get 400.

After `Gunzip` returns, the handler separates its failures with a single test, `unzipped.code() != StatusCode::kTooLarge`. Everything that is not an overflow is answered with 400 and "read body: " plus the message. However, `Gunzip` documents three kinds of failure: `kInvalidArgument` for damaged input, `kTooLarge` for output past the limit, and `kInternal` for zlib's own failures, such as no memory. The present test merges the first and the last, so a fault on our side is reported as a fault in the client's data. OTLP exporters treat 400 as final and do not resend, whereas they retry a 503 that carries Retry-After. The result is lost telemetry at the moment when the server is short of memory, which is when a retry is most useful.

Suppose `Gunzip` returns `kInternal` with some message M. Under the present lines the code differs from `kTooLarge`, so the client receives 400 with "read body: M" and no Retry-After. Under the new lines it receives 503 with the same "read body: M" text and Retry-After set to 1. An empty body marked as gzip fails with `kInvalidArgument` and "gzip reader: EOF". It gets 400 with "read body: gzip reader: EOF" both before and after, because sending the same bytes again cannot help.

I choose 503 rather than 500 because exporters do not normally retry a 500, so the batch would still be lost. Calling `Busy` as it stands would give the right status, but it always sends `kBusyMessage`, which blames the request bytes in flight. That would be misleading here, because the reservation has already succeeded and the cause is different. I therefore move the Retry-After and 503 part into a small helper that takes the message, and `Busy` calls it with `kBusyMessage`, so its own answer stays the same. The comment at the top, which ties 503 to the budget alone, also has to mention this second cause.

With three outcomes to tell apart, a switch on the status code reads better than another negated condition. The overflow case keeps its rule: if `inflated.bytes()` is below `limits_.max_decompressed_bytes`, the answer is `Busy`, otherwise it is 413. The default case keeps 400, so an unexpected code is treated as it is today. On success the switch falls out through `kOk`, and `inflated.Shrink(body.size())` runs as before. The compressed bytes are already released before the code is examined, so a retry does not compete with memory that this request still holds for them.

Tests should pin down that truncated or corrupt gzip still gets 400 without Retry-After, and that an overflow still gives 413 with a full reservation and 503 with a partial one. The new answer is harder to reach, because zlib itself has to fail. It probably needs an allocation failure injected during decompression, and such a test should check the status, the Retry-After value and the message together.

@@ -4,7 +4,8 @@
  * gunzips the body if needed and passes it to IngestExportRequest under the connection's id. Each
  * request holds two reservations on budget_, one for the raw body and one for the decompressed
  * body, and shrinks each to the real size once known. Refusals use 403, 404, 405, 400 and 413, and
- * 503 with Retry-After when the budget has no room.
+ * 503 with Retry-After when the budget has no room or when decompression fails for a reason that
+ * does not lie in the body.
  */
 #include "ingest/otlp_http_handler.h"
 
@@ -43,11 +44,15 @@
   return n;
 }
 
-// Sends 503 with Retry-After set to one second.
-void Busy(net::ResponseWriter& writer) {
+// Sends 503 with Retry-After set to one second, which OTLP exporters answer by sending the same
+// request again.
+void RetryLater(net::ResponseWriter& writer, std::string_view message) {
   writer.header().Set("Retry-After", "1");
-  net::HttpError(writer, kBusy, kBusyMessage);
+  net::HttpError(writer, kBusy, message);
 }
+
+// The answer when the memory budget has no room.
+void Busy(net::ResponseWriter& writer) { RetryLater(writer, kBusyMessage); }
 
 // Lets a loopback page read the answer (the Origin was checked before).
 void AllowOrigin(const net::Request& request, net::ResponseWriter& writer) {
@@ -137,14 +142,21 @@
     raw->clear();
     raw->shrink_to_fit();
     wire.Shrink(0);
-    if (!unzipped.ok()) {
-      if (unzipped.code() != StatusCode::kTooLarge) {
+    switch (unzipped.code()) {
+      case StatusCode::kOk:
+        break;
+      case StatusCode::kTooLarge:
+        // When only part of the limit could be reserved, overflowing may be due to other requests,
+        // so the answer is 503 and a retry may succeed. Only a full-size reservation earns 413.
+        if (inflated.bytes() < limits_.max_decompressed_bytes) return Busy(writer);
+        return net::HttpError(writer, kPayloadTooLarge, "read body: " + unzipped.message());
+      case StatusCode::kInternal:
+        // zlib itself failed, for example for lack of memory. The body may be sound, so the
+        // exporter is asked to send it again; a 400 would make it drop the batch.
+        return RetryLater(writer, "read body: " + unzipped.message());
+      default:
+        // The body is damaged, so sending it again cannot help.
         return net::HttpError(writer, 400, "read body: " + unzipped.message());
-      }
-      // When only part of the limit could be reserved, overflowing may be due to other requests,
-      // so the answer is 503 and a retry may succeed. Only a full-size reservation earns 413.
-      if (inflated.bytes() < limits_.max_decompressed_bytes) return Busy(writer);
-      return net::HttpError(writer, kPayloadTooLarge, "read body: " + unzipped.message());
     }
     // Keeps only as much reservation as the inflated body uses.
     inflated.Shrink(body.size());
